The picture cache recognises a kept picture only by the path it was loaded through. When the same unchanged file is loaded through a symbolic link or another spelling of its path, with the same transparent colour, it is decoded again and its pixels are held and counted twice against the budget, pushing out other pictures.

Such a load should give the kept pixels without a decode. Each path should still count as its own kept picture, but bytes() should count shared pixels once, and using the picture through one path should keep it recent for the others too.

The cache looks a picture up by a key made of the path and the colour. On a hit, `load` compares the kept state with `FileState::of(opened.status)` and returns the picture. On a miss it goes straight to `loadOpenedPictureFile`. The state holds the device, inode, size and both times, so it already says which file this is. The miss path never uses that, so a file kept under one path is decoded afresh under another.

The cost is memory as well as time. Take a 1000 x 1000 picture, 4,000,000 bytes of pixels, loaded with colour 0 as `/p/a.png` and then through a link `/p/link.png`. The keys take 10 and 13 bytes, so `bytes_` becomes 8,000,023 today. With a budget of 8,000,000, storing the second drops the first, and switching between the two paths decodes every time. Counting the pixels once gives 4,000,023, and both stay.

The natural place for the check is after the lookup by key has failed and the file is known to be open. I search the kept entries for one with the same state and the same colour, and take its picture. This is the test that a hit by key already applies, so it trusts the file no further than the cache does now. The entry was settled when it was stored, so no second check of the times is needed. The path does not influence the pixels: `loadOpenedPictureFile` uses it only to name the file in an error reason.

The colour has to match because pixels with low alpha take `transparentAs`, so the same file with two colours can give two different pictures. `Entry` has no field for the colour, but the key ends with it after a NUL, and reading it back from there avoids changing the class. Searching from the end of the key finds the separator, since the digits after it contain no NUL.

I considered keying the map by file identity instead of by path. That would change what `count()` reports, and an entry replaced through one path would affect the others. Keeping one entry per path leaves the existing lookup and the stale check alone. The search is linear in the number of entries, but it runs only on a miss, where the alternative is a decode. A second index would have to live in the header, and I do not think it earns its place.

Counting the pixels once needs care when entries go. If the entry that carries the pixel bytes is dropped while another still holds the pixels, the total would come out too low. So exactly one sharer carries them, and `drop` passes them to a remaining sharer. In the example, dropping `/p/a.png` first takes `bytes_` from 4,000,023 to 13. The link's entry then takes over 4,000,000, which makes both its own count and the total 4,000,013.

Finding that remaining sharer must not turn eviction into a scan of the whole list for each dropped entry. I therefore keep entries that share pixels side by side in the list. A use of any of them moves the whole run to the front, with the used entry first. This is also the right notion of recency, because dropping one sharer while another stays frees only its key. A range splice may not have its destination inside the range, so that step is skipped when the run already starts the list.

`store` has one subtle case: making room may drop the very entry whose pixels are being shared. With a budget of 4,000,015, the first path fits at 4,000,010, but adding the 13-byte key gives 4,000,023, so the first entry goes. The new entry must then pay for its pixels, 4,000,013 in all. For this reason the cost is worked out again after each drop. `load` also copies the picture before calling `store`, because a reference into the dropped entry would dangle. The early return still compares pixels plus key with the budget, so an entry that is accepted always fits once the list is empty.

Two sharers are recognised by the address that `pixels()` returns. A kept picture has had `share()` called on it before it is stored, so its copies should refer to one vector. A caller that draws on its copy gets private storage first through `writable()`, so the kept pixels remain as they are.

A test should load a settled file directly and through a symbolic link, and check that both results give the same `pixels()` address, that `count()` is 2 and that `bytes()` exceeds one picture only by the keys. It should also check that a different colour shares nothing, and that after the file changes neither path gives the old picture. A small budget should pin down the hand-over, with `bytes()` still including the pixels after one of the two entries is evicted. A hard link should be made before the first load, because creating it normally changes the file's ctime and so makes the kept state stale.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/file_read.h"
@@ -21,6 +23,35 @@
 bool settled(const timespec& t, const timespec& now, time_t seconds) {
     const timespec due{t.tv_sec + seconds, t.tv_nsec};
     return !(now < due);
+}
+
+// The colour at the end of a key made by keyOf.
+std::string_view colourOf(const std::string& key) {
+    return std::string_view(key).substr(key.rfind('\0') + 1);
+}
+
+bool samePixels(const Surface& a, const Surface& b) {
+    return &a.pixels() == &b.pixels();
+}
+
+// The run of entries that share the pixels of `it`, itself among them:
+// entries sharing pixels always lie side by side.
+template <typename List>
+std::pair<typename List::iterator, typename List::iterator> sharersOf(
+    List& entries, typename List::iterator it) {
+    auto first = it;
+    auto last = std::next(it);
+    while (first != entries.begin() && samePixels(std::prev(first)->picture, it->picture)) --first;
+    while (last != entries.end() && samePixels(last->picture, it->picture)) ++last;
+    return {first, last};
+}
+
+// Makes `it` the most recently used, those sharing its pixels right after it.
+template <typename List>
+void moveToFront(List& entries, typename List::iterator it) {
+    const auto [first, last] = sharersOf(entries, it);
+    if (first != entries.begin()) entries.splice(entries.begin(), entries, first, last);
+    entries.splice(entries.begin(), entries, it);
 }
 
 }  // namespace
@@ -49,12 +80,24 @@
     if (const auto found = byKey_.find(key); found != byKey_.end()) {
         const Lru::iterator it = found->second;
         if (opened && it->state == FileState::of(opened.status)) {
-            lru_.splice(lru_.begin(), lru_, it);
+            moveToFront(lru_, it);
             return it->picture;
         }
         drop(it);  // the file changed or went: its picture is stale
     }
     if (!opened) return std::nullopt;
+    // The same file may be kept under another path (a link, another
+    // spelling): its pixels serve this path too.
+    const FileState state = FileState::of(opened.status);
+    const auto twin = std::find_if(lru_.begin(), lru_.end(), [&](const Entry& e) {
+        return e.state == state && colourOf(e.key) == colourOf(key);
+    });
+    if (twin != lru_.end()) {
+        Surface shared = twin->picture;  // a copy: store() may drop the twin
+        moveToFront(lru_, twin);
+        store(std::move(key), state, shared);
+        return shared;
+    }
     // The file just opened is the one decoded; the state kept is the one its
     // descriptor showed through the reading.
     std::optional<FileState> read;
@@ -71,9 +114,16 @@
 }
 
 void PictureCache::store(std::string key, const FileState& state, const Surface& picture) {
-    const size_t bytes = picture.bytes() + key.size();
-    if (bytes > budget_) return;  // larger than everything kept together
-    while (!lru_.empty() && bytes_ + bytes > budget_) drop(std::prev(lru_.end()));
+    // Larger than everything kept together.
+    if (picture.bytes() + key.size() > budget_) return;
+    // Pixels shared with a kept entry are counted there. load() has put that
+    // entry first; it may still have to go, and the pixels count here then.
+    const auto cost = [&] {
+        const bool counted = !lru_.empty() && samePixels(lru_.front().picture, picture);
+        return key.size() + (counted ? 0 : picture.bytes());
+    };
+    while (!lru_.empty() && bytes_ + cost() > budget_) drop(std::prev(lru_.end()));
+    const size_t bytes = cost();
     lru_.push_front(Entry{key, state, picture, bytes});
     byKey_.emplace(std::move(key), lru_.begin());
     bytes_ += bytes;
@@ -81,6 +131,15 @@
 
 void PictureCache::drop(Lru::iterator it) {
     bytes_ -= it->bytes;
+    // Pixels counted here (none when a sharer counts them) pass to an entry
+    // that still shares them.
+    const auto [first, last] = sharersOf(lru_, it);
+    const Lru::iterator heir = first != it ? first : std::next(it);
+    if (heir != last) {
+        const size_t pixels = it->bytes - it->key.size();
+        heir->bytes += pixels;
+        bytes_ += pixels;
+    }
     byKey_.erase(it->key);
     lru_.erase(it);
 }
